Expectations of a count of 0 in the behavior tests can pass for the wrong reason. A misspelt counter name reads as 0, just like a counter that never fired. The stopped-manager test would also pass if the manager had never delivered a hover event at all. Such a zero should count only when the counter exists and, for the stopped manager, when delivery worked beforehand.

The helper `prop` already separates a missing item from a quiet one: it gives -1 when `find_item` returns null. For an item that exists, it calls `item->property(property).toInt()`. A property that does not exist yields an invalid `QVariant`, and `toInt()` turns that into 0. So `prop(root, "a", "entres")` returns 0 today, and a `QCOMPARE` against 0 with that typo passes without testing anything. The comment above the helper admits this, but a comment does not make a test fail.

I want the same -1 for a property that cannot be read as a number. `toInt` takes an optional `bool*` that reports whether the conversion worked, and it is false for an invalid variant as well as for text that is not a number. With it, `prop(root, "a", "entres")` gives -1, while `prop(root, "a", "enters")` on a fresh scene still gives 0. Checking `isValid()` would catch the typo, but it would let a non-numeric property such as `objectName` through as 0, so the conversion flag is the better test. An assertion inside the helper is less attractive, because `QVERIFY` returns from the enclosing function without a value and so does not fit one that returns `int`. The -1 also keeps the failure at the calling line, where `QCOMPARE` prints both values.

`stopped_manager_delivers_nothing` has a related weakness. It registers the window, unregisters it at once, and then expects `a` to have no enter. If `register_window` did nothing, `a` would still read 0 and the test would pass. The test needs one delivery that succeeds before the manager stops, so that the later 0 means delivery has ended.

I use `b` for that, with a move to (200, 50) and an expected enter count of 1, because `a` then stays untouched and its final expectation remains exactly 0. Entering `a` first would force the last check to compare with 1, which blurs what is being shown. The pointer then goes to (50, 50), inside `a`, after `unregister_window()`. I do not assert whether `b` gets a leave on unregistering, since this test has no reason to fix that. The check that `m_clock.pending()` is 0 stays, and it now also covers a manager that has handled a pointer move. `unregister_window` is declared as stopping the manager, so its re-dispatch trigger is probably cancelled there whether or not a move came first.

The helper deserves a small test of its own, because a return to the silent 0 would otherwise go unnoticed. It should pin four readings: 0 for an existing counter that has not fired, and -1 for a misspelt property, for a property holding text, and for an unknown item. The scene needs no manager and no pointer for this. Existing expectations that name real integer counters keep their values, since a successful conversion returns the same number as before.

@@ -83,12 +83,16 @@
     return nullptr;
 }
 
-// Gives -1 for an item that isn't found, so a check against 0 also proves that the item exists. A
-// misspelt property still reads as 0.
+// Gives -1 for an item that isn't found and for a property that is missing or not a number, so a
+// check against 0 also proves that the item and its counter exist.
 int prop(QQuickItem* root, const char* name, const char* property)
 {
     QQuickItem* item = find_item(root, QLatin1String(name));
-    return item ? item->property(property).toInt() : -1;
+    if (!item)
+        return -1;
+    bool ok = false;
+    const int value = item->property(property).toInt(&ok);
+    return ok ? value : -1;
 }
 
 // Qt drops a move to the position the pointer has already: step aside first then.
@@ -234,11 +238,27 @@
         QVERIFY(root);
         HoverManager manager(1.0 / 30.0, nullptr, &m_clock);
         manager.register_window(h.window());
+        // b is entered while the window is watched. Without this, the 0 below would also pass with
+        // a manager that never delivered anything.
+        move(h.window(), QPoint(200, 50));
+        QCOMPARE(prop(root, "b", "enters"), 1);
         manager.unregister_window();
         // The point is inside a, so an enter would be counted if the window were still watched.
         move(h.window(), QPoint(50, 50));
         QCOMPARE(prop(root, "a", "enters"), 0);
         QCOMPARE(m_clock.pending(), 0);
+    }
+
+    // The checks against 0 in the hover tests rest on this.
+    void prop_tells_a_missing_counter_from_zero()
+    {
+        RenderHarness h;
+        QQuickItem* root = h.show(HOVER_QML);
+        QVERIFY2(root, qPrintable(h.errors().join('\n')));
+        QCOMPARE(prop(root, "a", "enters"), 0);
+        QCOMPARE(prop(root, "a", "entres"), -1); // misspelt on purpose
+        QCOMPARE(prop(root, "a", "objectName"), -1); // text, not a number
+        QCOMPARE(prop(root, "nobody", "enters"), -1);
     }
 
     // The state has three values: unset before any interaction or timeout, then true, then false.
